The ride tests press the throttle about a tenth of a second after a level loads, so nothing checks a bike whose player waits at the start. A model that tips over or starts its riding clock while idle could still pass. For bikes 1 and up, please cover a few idle seconds on level 1: no crash, no ended ride and a clock still at zero, after which the throttle starts the clock and moves the bike forward.

The existing ride test loads the gameplay scene, runs 0.1 seconds, checks that the right model is there, and soon afterwards queues the Space key and holds it until the ride is over. That is a good check of landings and kickers, but the bike is never left alone. A real player often looks at the level before pressing anything. In that time the springs settle, the centre of mass does its work without drive, and the rider must neither crash nor use up riding time.

Take bike 3 on level 1 and suppose its model tips over after one idle second. Under the present lines the throttle is already held by then, so the bike is moving and the fault need not show. With the new test the scene runs three more seconds without a key, so `BikeController::crashed` is true when it is read and the test fails with the bike's x. For a healthy bike 3, `isCompleted`, `crashed` and `isTimeRun` are all false after the wait and `currentTimer` is 0.0f. Once Space is held, the test waits until the timer is above zero and x is more than 1 past the waiting position.

I could put a longer wait into the existing ride instead, but that changes the conditions under which each ride to the finish is known to work, and it mixes two questions in one failure. A separate test keeps the full rides as they are. It uses level 1 only, because the question is how the bike model stands, not how each level is laid out, and a few idle seconds per bike are cheap.

Both tests need the same start: choose level and bike, load the scene, let it run briefly, and check the manager, the controller and the model's name. I move those steps into a fixture method, `startLevel`, rather than copy them. One trap comes with that: a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing manager still stops the test before `manager` is dereferenced. The messages for the controller and the model name keep their wording.

I have to be careful about what I claim for the idle bike. `GameManager` documents `isTimeRun` as running from the first throttle press and `currentTimer` as the seconds ridden, so a zero clock is a fair expectation. How far a bike may settle or roll on the start ground is not something I can derive, so I set no limit on its drift. I measure the move under throttle from wherever it stands after the wait. The ten seconds allowed for that move are only an upper bound, since the loop leaves as soon as the condition holds.

The parameter range already runs from 1 to `content::BikeData::kModels`, so the new test is instantiated for the same bikes with the same name suffix, and the existing test names stay valid. The opening comment speaks of one test per bike, which stops being true, so it has to describe the idle start as well. Bike 0 stays outside this range, as it does today.

@@ -1,7 +1,9 @@
 // Every bike rides the two levels that teach the throttle from start to finish in
 // the real gameplay scene with the throttle held, past the level's checkpoints
 // and without a crash: a faster bike must not overshoot a landing or loop over on
-// a kicker. One test per bike so the rides run side by side. (Bike 0's ride is
+// a kicker. Before the first press each of them stands ready at the start of level
+// 1, not crashed and with the riding clock at zero. Every bike has tests of its own
+// so the rides run side by side. (Bike 0's ride is
 // GameplaySceneTest's, with the camera checked as well.) From level 3 on a held
 // throttle must fail (LevelSkillTest); every bike's ride of those levels is the
 // ride bot's, replayed by RecordedRideReplayTest.
@@ -20,7 +22,20 @@
 namespace content_test {
 namespace {
 
-class BikeRidesTest : public SceneFixture, public ::testing::WithParamInterface<int> {};
+class BikeRidesTest : public SceneFixture, public ::testing::WithParamInterface<int> {
+protected:
+    /// Puts the test's bike at the start of `level` in the gameplay scene, no key pressed yet.
+    void startLevel(int level) {
+        const int bikeIndex = GetParam();
+        MainMenu::CurrentLevel = level;
+        MainMenu::CurrentBike = bikeIndex;
+        load(SceneIndex::Gameplay);
+        run(0.1f);
+        ASSERT_NE(GameManager::instance.get(), nullptr);
+        ASSERT_NE(bike(), nullptr) << "bike " << bikeIndex << " on level " << level;
+        ASSERT_EQ(bike()->gameObject()->name(), "Bike" + std::to_string(bikeIndex)) << "the ridden model is the chosen one";
+    }
+};
 
 TEST_P(BikeRidesTest, RidesTheThrottleLevelsToTheirFinishOnTheThrottle) {
     const int bikeIndex = GetParam();
@@ -28,14 +43,8 @@
     constexpr int kThrottleLevels = 2;
     ASSERT_GE(content::LevelLibrary::shippedCount(), kThrottleLevels);
     for (int level = 1; level <= kThrottleLevels; ++level) {
-        MainMenu::CurrentLevel = level;
-        MainMenu::CurrentBike = bikeIndex;
-        load(SceneIndex::Gameplay);
-        run(0.1f);
+        ASSERT_NO_FATAL_FAILURE(startLevel(level));
         GameManager* manager = GameManager::instance.get();
-        ASSERT_NE(manager, nullptr);
-        ASSERT_NE(bike(), nullptr) << "bike " << bikeIndex << " on level " << level;
-        ASSERT_EQ(bike()->gameObject()->name(), "Bike" + std::to_string(bikeIndex)) << "the ridden model is the chosen one";
         const content::LevelData& data = *content::LevelLibrary::shipped(level);
         engine::ScriptedInput::keyDown(engine::KeyCode::Space);
         const bool finished = runUntil([&] { return manager->isCompleted; }, 60);
@@ -49,6 +58,23 @@
     }
 }
 
+TEST_P(BikeRidesTest, StandsReadyUntilTheThrottleStartsTheClock) {
+    ASSERT_NO_FATAL_FAILURE(startLevel(1));
+    GameManager* manager = GameManager::instance.get();
+    run(3.0f); // a player who looks at the level first
+    const float waitingX = bike()->transform().position().x;
+    EXPECT_FALSE(manager->isCompleted) << "the ride ended without a key at x = " << waitingX;
+    EXPECT_FALSE(BikeController::crashed) << "crashed without a key at x = " << waitingX;
+    EXPECT_FALSE(manager->isTimeRun);
+    EXPECT_EQ(GameManager::currentTimer, 0.0f);
+    engine::ScriptedInput::keyDown(engine::KeyCode::Space);
+    const bool ridesOff = runUntil(
+        [&] { return GameManager::currentTimer > 0 && bike()->transform().position().x > waitingX + 1; }, 10);
+    engine::ScriptedInput::keyUp(engine::KeyCode::Space);
+    EXPECT_TRUE(ridesOff) << "waited at x = " << waitingX << ", now at x = " << bike()->transform().position().x
+                          << " after " << GameManager::currentTimer << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOtherBike, BikeRidesTest, ::testing::Range(1, content::BikeData::kModels),
                          [](const ::testing::TestParamInfo<int>& info) { return "Bike" + std::to_string(info.param); });
 
